The deep search deals its own new rows and promises that the same position always gets the same ranking, but its tests don't hold it to that. The tier test compares only how many moves were simulated, so a different order would pass. Please have the tests check that a position is ranked alike every time: with a row due within the search's reach on calm, crowded and near-loss boards, after another board was searched, once refusals are lifted, and once a stop signal is cleared. Otherwise a ranking that drifts between runs makes a bad move hard to reproduce.

The deep search has a random-looking part: where a new row is due within the moves it searches, it deals sample rows and goes on from each of them. Its header says that those rows are drawn from the board itself, so the same position always gets the same ranking. That promise is what lets someone take a board file, run the search and get the move that was played. The tests around these lines check individual results, but none of them ranks an unchanged position a second time and compares the two orders.

The nearest thing is the tier test. For each tallest column it runs the search with the default limits and again with all three tiers set to the expected width, and it compares `SimulationsOf` for the two. A count is a thin witness. If both runs simulated 500 moves but one put "2-3" first and the other "3-2", the present expectation would compare 500 with 500 and pass. Under the new expectation the first entries of the two lists would differ and the test would fail.

So I want one form of a ranking that can be compared as a whole and is still readable when a check fails. `SearchDecision` has no equality operator, and I can't give it a defaulted one from a test. `Ranked` gives only the moves, so it loses the `doomed` flag and the count. A vector of strings does the job: one entry per decision, in order, written with `FormatMoveString`, with " doomed" appended where the flag is set, and a last entry for the number of simulations. GoogleTest prints such a vector legibly, whereas a `ColumnMove` would probably come out as raw bytes.

I put the count inside the text on purpose. The tier test can then swap its `SimulationsOf` comparison for the ranking comparison without losing anything, because two equal texts also have equal counts. Running both comparisons side by side would double the searches in that loop for no extra information. `SimulationsOf` itself stays, since it returns the plain number that an ordering of the tiers needs.

The main new case is a row due within reach. `BoardWithTallestColumn` already builds a position whose tallest column I choose, so I wrap it to set `movesUntilNewRow` and the layout. I set the layout explicitly to `FindLayout(4)`, one of the widest, because the search deals rows from the pieces of the layout and treats a missing layout as unknown. Relying on the loader to fill that field would leave the test open to passing without a single row being dealt.

For the heights I take `crowdedFrom - 1`, `crowdedFrom` and `nearLossFrom`, which are 9, 10 and 12 with the default limits. `WidthFor` maps them to the calm, crowded and near-loss widths. For each height the counter runs from 1 to that width's `depth`, which is 3 in every tier today, so the row falls due after the first, second or third move. Reading both bounds from the limits means that the test follows along if someone tunes the tiers.

Each combination is ranked three times, and the position is built afresh each time. The fresh build matters: ranking one object repeatedly would miss a seed that depends on where the grid lies in memory. The second ranking follows the first directly, so a generator that carries its state from one call to the next would probably show up there. Before the third I rank a different board, four pieces high with a row due after one move, to catch anything that one search leaves behind for another position.

A concrete input is tallest 9 with the counter at 1. The new test stores the text of the first ranking, builds the same board again and expects the same list, the simulation count included. If the dealt rows came from a clock or a shared generator, the averages after the row could shift, and with them the order, the doomed marks or the count. I also assert that the text has more than one entry. An empty ranking would still produce the count line, and two empty rankings would agree without proving anything.

The test on the full-column board gets a smaller check of the same sort. While its counter still says that a row is due, the position is compared with a fresh load of the same fixture. The loop just above expects a move to be doomed exactly when its source is not column 0, so a move such as 2-3 reads "2-3 doomed" in the text if it is ranked. The check has to come before the counter is set to 0, because after that the two positions are no longer the same.

Two inputs can be taken away again, and the ranking should then return to what it was. One is the refused list: after the check that refused moves are left out, I clear the list and expect the full order `all` once more, where the surrounding lines only look at membership and size. The other is the stop signal: once the chooser has reported `Stopped()`, I clear the signal and expect the same text as a search that was given no signal.

I deliberately don't pin any concrete order for the new boards. A list of expected moves would break each time the scoring is tuned, even though repeatability still held. I also don't assert that a due row changes the simulation count. That is probably true on most boards, but it isn't promised, and it says nothing about whether the ranking is stable.

The cost is extra searches: three heights, three counters and four searches for each combination, which makes 36. The searches are bounded by fixed widths, so I expect this to be acceptable in a unit test, though the near-loss tier in a debug build is worth a look. The comment at the top of the file lists what the tests cover, so it has to mention repeatability too.

@@ -1,6 +1,7 @@
 // The deep search: what it ranks first where it sees further than the
 // classic search, the moves it leaves out, how wide it searches by the
-// tallest column, and a stop while it searches.
+// tallest column, that a position ranks the same every time, and a stop
+// while it searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return moves;
 }
 
+// A whole ranking as text, for comparing two of them: every move in order,
+// the doomed ones named, then how many moves were simulated for it.
+std::vector<std::string> RankingText(const SearchPosition& position, const DeepSearchLimits& limits = DeepSearchLimits{},
+                                     const platform::StopSignal* stop = nullptr) {
+    int simulations = 0;
+    std::vector<std::string> text;
+    for (const SearchDecision& decision : RankMovesDeep(position, limits, stop, simulations)) {
+        text.push_back(FormatMoveString(decision.Move()) + (decision.doomed ? " doomed" : ""));
+    }
+    text.push_back(std::to_string(simulations) + " simulated");
+    return text;
+}
+
 TEST(DeepSearch, SetsUpAThreePassCascadeWhereClassicOnlyJoinsAMarkedPiece) {
     const SearchPosition position = LoadBoardFixture("deep-cascade-over-marked-join.board");
     EXPECT_EQ(FirstMove(position, SearchStrategy::Classic), "3-0");
@@ -53,6 +67,10 @@
     for (const SearchDecision& decision : ranked) {
         EXPECT_EQ(decision.doomed, decision.Move().from != 0) << FormatMoveString(decision.Move());
     }
+
+    // The rows it deals are drawn from the board: the same board loaded again
+    // is ranked the same.
+    EXPECT_EQ(RankingText(LoadBoardFixture("deep-row-due-on-a-full-column.board")), RankingText(position));
 
     // Without the counter the search cannot know; it takes the points.
     position.movesUntilNewRow = 0;
@@ -76,6 +94,10 @@
     for (const ColumnMove& refused : position.refused) {
         EXPECT_EQ(std::count(left.begin(), left.end(), refused), 0) << FormatMoveString(refused);
     }
+
+    // With nothing refused any more, the first ranking comes back in its order.
+    position.refused.clear();
+    EXPECT_EQ(Ranked(position), all);
 }
 
 TEST(DeepSearch, APairMoveComesFirstAndIsPredictedToTakeBothPiecesAway) {
@@ -127,7 +149,8 @@
         const SearchPosition position = BoardWithTallestColumn(c.tallest);
         DeepSearchLimits only = limits;
         only.calm = only.crowded = only.nearLoss = limits.*c.width;
-        EXPECT_EQ(SimulationsOf(position, limits), SimulationsOf(position, only)) << "tallest " << c.tallest;
+        // The same moves in the same order, from as many simulations.
+        EXPECT_EQ(RankingText(position, limits), RankingText(position, only)) << "tallest " << c.tallest;
     }
 
     // The tiers differ: on the same board, each wider one simulates more.
@@ -142,6 +165,34 @@
     EXPECT_LT(simulated[1], simulated[2]);
 }
 
+// BoardWithTallestColumn with a new row due after `due` moves, dealt from the
+// pieces of its layout.
+SearchPosition BoardWithRowDue(int tallest, int due) {
+    SearchPosition position = BoardWithTallestColumn(tallest);
+    position.layout = FindLayout(4);
+    position.movesUntilNewRow = due;
+    return position;
+}
+
+TEST(DeepSearch, TheSamePositionRanksTheSameEveryTimeWithARowDueInReach) {
+    const DeepSearchLimits limits;
+    const SearchPosition other = BoardWithRowDue(4, 1);
+    // One board for each width, with the row due after each move searched.
+    for (const int tallest : {limits.crowdedFrom - 1, limits.crowdedFrom, limits.nearLossFrom}) {
+        for (int due = 1; due <= limits.WidthFor(tallest).depth; ++due) {
+            SCOPED_TRACE("tallest " + std::to_string(tallest) + ", row due in " + std::to_string(due));
+            const std::vector<std::string> first = RankingText(BoardWithRowDue(tallest, due));
+            // More than the line that counts the simulations.
+            ASSERT_GT(first.size(), 1u);
+            EXPECT_EQ(RankingText(BoardWithRowDue(tallest, due)), first);
+
+            // A search of another board in between leaves nothing behind.
+            RankingText(other);
+            EXPECT_EQ(RankingText(BoardWithRowDue(tallest, due)), first);
+        }
+    }
+}
+
 TEST(DeepSearch, AStopEndsTheSearchWithNothingToPlay) {
     const SearchPosition position = LoadBoardFixture("deep-cascade-over-marked-join.board");
     platform::StopSignal stop;
@@ -154,6 +205,10 @@
     MoveChooser chooser(position, SearchStrategy::Deep, memory, &stop);
     EXPECT_FALSE(chooser.Next().has_value());
     EXPECT_TRUE(chooser.Stopped());
+
+    // Once cleared, the signal leaves the ranking as it is without one.
+    stop.Clear();
+    EXPECT_EQ(RankingText(position, DeepSearchLimits{}, &stop), RankingText(position));
 }
 
 }  // namespace
